When the tiler is handed its features by rvalue, it frees each input geometry only after the whole geometry has been projected. That works for many small features. A data set that is one large multipolygon, multi-line, geometry collection or polygon with many rings, however, still sits in memory twice at the end of projection. In the rvalue case, the parts of such a geometry should be freed one after another as they are projected, so that peak memory stays close to the projected size. Callers that pass a const collection must keep their input untouched, and the projected output must not change.

The rvalue overload of projectTilerFeatures exists to save memory. It projects one feature's geometry and then assigns an empty GeoGeometry to the input, and the comment there promises that the two forms of the data are never held whole at once. That promise holds only when the data is spread over several features. With a single feature, the assignment runs after projectGeometry has returned, and by then the complete input and the complete output both exist.

The cause is in projectGeometry and projectPolygon. Both take their input by const reference, so nothing inside them can give storage back. The branches for MultiLineString, MultiPolygon and collections each reserve an output, loop over const parts and push the projected part, and projectPolygon does the same with its rings. These loops are the natural points at which to free input, because one part is finished before the next one begins.

The case is an ordinary one. Country borders, coastlines or a road network often arrive as one multi geometry, and the GeoJSON tiler moves its features into this function, so it has already given up its claim to the input. It should get the benefit whichever way the data is divided into features.

To put numbers on it, I take one MultiPolygon of 1000 polygons, each with a single ring of 1000 points. An input Point<double> holds two doubles, 16 bytes, and a TilerPoint holds three, 24 bytes. Leaving vector headers and allocator overhead aside, the input is 16 MB and the output 24 MB. Under the present loops both are alive when the last polygon is pushed, which makes 40 MB. If each polygon is freed after it is projected, the peak is the 24 MB of output plus the 16 KB of the last polygon.

All four loops have the same shape, so I put them into one helper, projectParts. It takes the output type as its explicit template argument, the input container and a callable that projects one part. It reserves, projects, pushes, and then replaces the finished part with a default-constructed one if the container is not const. Writing the release into each of the four loops would also work, but it would be easy to forget in one of them, and the loops already repeat each other.

Constness decides whether the input is consumed. projectPolygon and projectGeometry become templates on their source type, so a const geometry leads to const parts all the way down, and the assignment is discarded at compile time. The alternative is a second set of functions taking rvalue references, but that would duplicate the whole type dispatch for one differing statement. A bool parameter would not do either, since the assignment would still have to compile for const parts. The price is that passing a non-const lvalue to projectGeometry empties its parts, which is unusual enough to deserve a comment at the function.

The visitor has to accept both forms, so its parameter changes from const auto& to auto&. The variant's visit has a const and a non-const overload, and each passes an lvalue of matching constness, so auto& binds in both cases. The std::decay_t in the lambda strips the const, so the is_same_v tests select the same branches as before. The explicit TilerGeometry return type stays, and it also lets the function call itself for collection members without any deduction problem.

Assigning a default-constructed value is the right way to release. For a line, ring or polygon it is a move assignment from an empty vector, which in the usual standard library implementations drops the old buffer, whereas clear() would keep the capacity. For a collection member it switches the variant to EmptyGeometry, which destroys the old alternative. Assigning into elements is safe while visit is running, because the visited container keeps its size and the outer variant keeps its alternative. A member is replaced only after the nested projectGeometry call for it has returned, so no reference into it is still in use.

A small collection shows the sequence. Let it hold the line (0,0), (90,0) followed by a point. Today the line is projected to x values 0.5 and 0.75 and its two input points stay until the whole collection is done. With the helper, the same projected line is pushed, the member then becomes an EmptyGeometry, and only after that does the point's turn come. The output is identical, and if the collection is const, the line member keeps its two points.

I leave projectLine and the multi-point branch alone. A single point list has to exist in both forms once its last point is projected, so freeing it slightly earlier inside these functions would not lower that peak. For the same reason a feature that is one long line gains nothing here. The assignment to feature.geometry therefore stays in the rvalue overload: it frees such plain geometries as well as the outer vectors that the helper leaves behind. Its comment needs rewording, since the present one claims too much, and the summary at the top of the file should mention the release too.

If an allocation fails halfway, the feature being projected may now be partly emptied. I consider that acceptable, because the overload already empties the features before it as it goes, so a caller that moved its vector in could not rely on the contents after an exception.

A test should project the same input through both overloads, with a polygon that has a hole, a multi-line, a multipolygon and a nested collection, and compare points, importances, lengths, areas and point counts. It should also check that the const input still equals a copy made beforehand, which guards against a lost const in the templates. Peak memory is harder to pin down. A replaced global operator new that tracks live bytes could do it, but I would treat that as optional.

@@ -4,7 +4,9 @@
  * sends each geometry through projectGeometry, which measures length or area on the full point
  * list and has simplifyTilerLine write the ranks. No point is removed here. The TilerFeature
  * constructor then derives the box and the point count from the finished geometry. Tolerances are
- * squared once at the entry, because distances are compared in squared form throughout.
+ * squared once at the entry, because distances are compared in squared form throughout. When the
+ * features come in as an rvalue, projectParts also frees every line, ring, polygon and collection
+ * member of a larger geometry once it is projected, so one huge feature isn't held twice.
  */
 #include <vdr/geometry/tiler_feature.hpp>
 
@@ -84,6 +86,23 @@
         out.push_back(projectTilerPoint(p.x, p.y));
 }
 
+// Projects the parts of a polygon, multi geometry or collection in order. The constness of the
+// container decides what happens to the input: const parts are only read, while each non-const part
+// is replaced by an empty one before the next is projected. Input and output then overlap by a
+// single part instead of by the whole geometry.
+template <typename Out, typename Parts, typename Project>
+Out projectParts(Parts& parts, const Project& project) {
+    Out out;
+    out.reserve(parts.size());
+    for (auto& part : parts) {
+        out.push_back(project(part));
+        // Assigning a fresh value gives up the buffer as well, which clear() wouldn't do.
+        if constexpr (!std::is_const_v<Parts>)
+            part = std::decay_t<decltype(part)>();
+    }
+    return out;
+}
+
 // The empty check must come first: front() needs an element, and size() - 1 would wrap around. The
 // length covers all points, so it doesn't depend on the tolerance.
 TilerLineString projectLine(const LineString<double>& line, double sqTolerance) {
@@ -121,17 +140,21 @@
     return out;
 }
 
-TilerPolygon projectPolygon(const Polygon<double>& polygon, double sqTolerance) {
-    TilerPolygon out;
-    out.reserve(polygon.size());
-    for (const auto& ring : polygon)
-        out.push_back(projectRing(ring, sqTolerance));
-    return out;
-}
-
-TilerGeometry projectGeometry(const GeoGeometry& geometry, double sqTolerance) {
+// Source is Polygon<double>, const or not; a non-const polygon loses its rings on the way.
+template <typename Source>
+TilerPolygon projectPolygon(Source& polygon, double sqTolerance) {
+    return projectParts<TilerPolygon>(polygon, [&](auto& ring) {
+        return projectRing(ring, sqTolerance);
+    });
+}
+
+// Source is GeoGeometry, const or not. Passing a non-const geometry consumes it: its parts are
+// empty afterwards, and only the outermost container or a plain point list is left to the caller.
+template <typename Source>
+TilerGeometry projectGeometry(Source& geometry, double sqTolerance) {
     // The branches build different types, so the explicit return type gives visit a single one.
-    return geometry.visit([&](const auto& g) -> TilerGeometry {
+    // auto& takes on the constness of the geometry, which projectParts goes by.
+    return geometry.visit([&](auto& g) -> TilerGeometry {
         using T = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<T, EmptyGeometry>) {
             return EmptyGeometry{};
@@ -146,23 +169,17 @@
             projectPoints(g, out);
             return out;
         } else if constexpr (std::is_same_v<T, MultiLineString<double>>) {
-            TilerMultiLineString out;
-            out.reserve(g.size());
-            for (const auto& line : g)
-                out.push_back(projectLine(line, sqTolerance));
-            return out;
+            return projectParts<TilerMultiLineString>(g, [&](auto& line) {
+                return projectLine(line, sqTolerance);
+            });
         } else if constexpr (std::is_same_v<T, MultiPolygon<double>>) {
-            TilerMultiPolygon out;
-            out.reserve(g.size());
-            for (const auto& polygon : g)
-                out.push_back(projectPolygon(polygon, sqTolerance));
-            return out;
+            return projectParts<TilerMultiPolygon>(g, [&](auto& polygon) {
+                return projectPolygon(polygon, sqTolerance);
+            });
         } else {
-            TilerGeometryCollection out;
-            out.reserve(g.size());
-            for (const auto& member : g)
-                out.push_back(projectGeometry(member, sqTolerance));
-            return out;
+            return projectParts<TilerGeometryCollection>(g, [&](auto& member) {
+                return projectGeometry(member, sqTolerance);
+            });
         }
     });
 }
@@ -210,8 +227,9 @@
     for (auto& feature : features) {
         FeatureIdentifier id = generateIds ? FeatureIdentifier(running++) : std::move(feature.id);
         TilerGeometry projected = projectGeometry(feature.geometry, sqTolerance);
-        // Each input geometry goes as soon as it is projected, so the two
-        // forms of the data are never held whole at once.
+        // The geometry isn't const, so its parts were freed one by one during the projection. What
+        // remains goes here, before the next feature: the outermost container, or all points of a
+        // plain line or multi-point.
         feature.geometry = GeoGeometry();
         out.emplace_back(std::move(projected), std::make_shared<const PropertyMap>(std::move(feature.properties)),
                          std::move(id));
